Some checks in the CAD link tests do not report a regression properly. The terminator check on the command record passes even if no terminator is ever written, and the refused-text check looks only at the size, although the whole record must stay untouched. If GetAcadVar sends too few texts, the tests on the sent texts read outside the vector instead of failing. A failing row in the main and text window tables does not show both its caption and its class. These checks should fail cleanly and say what went wrong, without loosening anything.

The most serious problem is in CommandRecordHoldsAtMost511Units. The test declares an AcadCommandRecord and, after the first call, expects r.buffer[24] to be u'\0'. The header declares buffer with an empty initializer, so all 512 units are zero before MakeAcadCommandRecord runs. The check therefore holds whether or not the function writes a terminator. A caller that reuses a record is the one who would notice a missing terminator, because leftovers of the longer previous text would follow the new one.

The cure is to make the starting state different from the expected result. I fill the buffer with u'#' before the call. If the function copies the 24 units of the first text and forgets the terminator, r.buffer[24] is zero under the present lines and the test passes. With the filled buffer it is u'#' and the test fails. The header describes the record as the text with its NUL in the buffer, and cbData counts that NUL, so a correct function has to satisfy this from any starting content. Since the buffer now starts with known junk, I also compare its first 24 units with the text, which the present test does not do.

The same reasoning applies at the upper limit. A text of 511 units leaves exactly one unit for the terminator, at index 511, and cbData is 1024. Today only cbData is checked there. I refill the buffer before that call, then check that index 510 holds the last u'x' and index 511 holds the NUL. An off-by-one at either end of the last unit then shows up in the content and not only in the byte count.

For the refused text of 512 units, the header says the record is untouched, but the test sets and checks only cbData. A function that copied part of the text before noticing that it does not fit would leave cbData at 7 and still pass. I fill the buffer with the marker, keep a copy of it, and require the buffer to equal that copy after the refusal. I compare with == inside EXPECT_TRUE because a printed dump of 512 units would help nobody.

The second problem is in the GetAcadVar tests. They call cad.sent.back() and cad.sent.front(), and read cad.sent[2], without knowing how many texts were sent. If GetAcadVar sent nothing, back() and front() on an empty vector would be undefined behaviour. If the two calls sent only two texts in all, index 2 would be past the end. Either way the run could crash or compare garbage, exactly when the test is supposed to explain a regression.

I use ASSERT rather than EXPECT for the sizes, because an EXPECT would record the failure and then carry on to the invalid access. After the first directly typed name the size must be 2: the present comment says that the first call accounts for two texts, and the check at index 2 depends on it. After the second call I require at least 3, which is all that index 2 needs. In the history test I only require that something was sent, since the existing check concerns the last text alone. I considered comparing the whole vector there, but that would fix details of the fallback that this test does not set out to state. The cost of ASSERT is that the rest of that one test is skipped after a failure, which is acceptable because the failure is already reported.

The third problem is the window tables. The loop over mains prints nothing about the row, so a failure shows only that true and false differ. The text window loop prints the caption but not the class. Both rules judge the caption and the class together, so the caption alone does not say which pairing broke. I print both in both loops, converted with Utf16ToUtf8, which the text window loop already uses.

No expected value changes, and every existing check stays. What still deserves a check is MakeAcadCommandRecord itself: it probably writes the NUL explicitly or clears the buffer first, as its header implies, and either way satisfies the stricter test.

@@ -61,6 +61,8 @@
   // must not reach the result.
   cad.history = "コマンド: LastPoint = 1,2,3 (古い)\nコマンド: LastPoint = 4.5,6,7 (読み込み専用)\n";
   EXPECT_EQ(GetAcadVar(cad, clock, "LastPoint"), "4.5,6,7");
+  // back() needs a text to look at, so the test stops here if nothing was sent.
+  ASSERT_FALSE(cad.sent.empty());
   EXPECT_EQ(cad.sent.back(), "\x03");  // the prompt is cancelled all the same
   EXPECT_EQ(clock.WaitedMs, 300);
 
@@ -73,9 +75,13 @@
   FakeClock clock;
   cad.history = "ACADVER = \"20.1s (LMS Tech)\" (読み込み専用)";
   GetAcadVar(cad, clock, "acadver");
+  // The sizes are asserted before the texts are looked at: with too few texts the accesses below
+  // would leave the vector. The first call accounts for two, the typed name and one more.
+  ASSERT_EQ(cad.sent.size(), 2u);
   EXPECT_EQ(cad.sent.front(), "acadver\r");
   GetAcadVar(cad, clock, "LayerPMode");
-  // Index 2 is the third text sent: the first call accounts for two, the typed name and one more.
+  // Index 2 is the third text sent, the first one of the second call.
+  ASSERT_GE(cad.sent.size(), 3u);
   EXPECT_EQ(cad.sent[2], "LayerPMode\r");
 
   ScriptedCad none;
@@ -158,7 +164,11 @@
       {u"AutoCAD 2016", u"Notepad", false},
       {u"My AutoCAD 2016", u"AfxMDIFrame140u", false},
   };
-  for (const auto& c : mains) EXPECT_EQ(IsAcadMainWindow(c.caption, c.cls), c.main);
+  // Caption and class are judged together, so a failing row names both.
+  for (const auto& c : mains) {
+    EXPECT_EQ(IsAcadMainWindow(c.caption, c.cls), c.main)
+        << Utf16ToUtf8(c.caption) << " / " << Utf16ToUtf8(c.cls);
+  }
 
   EXPECT_TRUE(IsAcadTextWindow(u"AutoCAD テキスト ウィンドウ - Drawing1.dwg", u"Afx:00400000:b:0001"));
   EXPECT_FALSE(IsAcadTextWindow(u"AutoCAD テキスト　ウィンドウ - Drawing1.dwg", u"Afx:00400000:b:0001"));
@@ -198,7 +208,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsAcadTextWindow(c.caption, c.cls), c.textWindow)
-        << Utf16ToUtf8(c.caption);
+        << Utf16ToUtf8(c.caption) << " / " << Utf16ToUtf8(c.cls);
   }
   EXPECT_TRUE(IsTextWindowCaption(u"Text Window"));
   EXPECT_TRUE(IsTextWindowCaption(u"テキスト ウィンドウ"));
@@ -238,16 +248,30 @@
 // cbData counts bytes with the terminator: the first text has 24 units, giving 2 * 24 + 2 = 50,
 // and 511 units give 1024.
 TEST(WindowRules, CommandRecordHoldsAtMost511Units) {
+  constexpr std::u16string_view kCommand = u"\x03\x03LASTPOINT 123,456,789 ";
   AcadCommandRecord r;
-  ASSERT_TRUE(MakeAcadCommandRecord(u"\x03\x03LASTPOINT 123,456,789 ", r));
+  // A new record is all zeros, which would pass for a terminator that was never written. So the
+  // buffer is filled with another character before each call.
+  r.buffer.fill(u'#');
+  ASSERT_TRUE(MakeAcadCommandRecord(kCommand, r));
   EXPECT_EQ(r.cbData, 2u * 24 + 2);
+  EXPECT_EQ(Utf16ToUtf8(std::u16string_view(r.buffer.data(), 24)), Utf16ToUtf8(kCommand));
   EXPECT_EQ(r.buffer[24], u'\0');
+
+  // The longest text leaves just the last unit for the terminator.
+  r.buffer.fill(u'#');
   EXPECT_TRUE(MakeAcadCommandRecord(std::u16string(511, u'x'), r));
   EXPECT_EQ(r.cbData, 1024u);
-  // A marker value, to show that a refused text leaves the size untouched.
+  EXPECT_EQ(r.buffer[510], u'x');
+  EXPECT_EQ(r.buffer[511], u'\0');
+
+  // Marker values, to show that a refused text leaves the size and the buffer untouched.
   r.cbData = 7;
+  r.buffer.fill(u'#');
+  const auto before = r.buffer;
   EXPECT_FALSE(MakeAcadCommandRecord(std::u16string(512, u'x'), r));
   EXPECT_EQ(r.cbData, 7u);
+  EXPECT_TRUE(r.buffer == before);
 }
 
 }  // namespace
